On a case-sensitive file system, a sound does not load when the file name asked for and the file on disk differ only in the case of ASCII letters, for example `Click.wav` against `click.WAV`. The load answers 0 and the sound stays silent, although the right file is in the folder.

Please let such a sound load. A file spelled exactly as asked must always win, and the choice must be predictable when several spellings fit. The sound keeps reporting the path it was asked for. If the file found this way is refused, the log line giving the reason should name that file.

`load()` hands `path` to `readWaveFile` exactly as it receives it. Any result other than `WaveError::None` writes two log lines and ends in `fail()`, which answers 0. On a case-sensitive file system a name that differs from the file in one capital letter is simply a missing file, so the result is `WaveError::Open`. The names of the interface sounds come from configuration values such as `szWav_click`, which people write by hand, so a mismatch of this kind is easy to make.

I take `load()` as the place for the lookup, because it knows that a sound is wanted and still holds the path as it was asked for. Putting the lookup into `readWaveFile` would change what its other callers get, and a reader that opens precisely the file it is told to is worth keeping. Lowercasing the name before a second try would be shorter, but it finds only files that are entirely lower case and misses `click.WAV`. Going through the folder and comparing names covers every mixture of capitals.

The search runs only after the first read has answered `WaveError::Open`. A sound whose name is right therefore costs no directory walk and behaves as it does now. A file that opens but is refused for its content, say with `WaveError::NotPcm`, does not start a search either, because another spelling would be a different sound and would hide the real fault. I expect a failed open to leave `wave` empty, so that it can be passed to the second read, but that probably deserves a quick look in the reader.

Take `load("sounds/Click.wav", 7)` with only `sounds/click.WAV` on disk, a valid file. With the present lines `error` is `WaveError::Open`, both error lines name `sounds/Click.wav`, and the call answers 0. With the new lines `otherSpelling` returns `sounds/click.WAV`, the second `readWaveFile` sets `error` to `WaveError::None`, and loading goes on to create the clip. If the folder holds no such file at all, `otherSpelling` returns an empty string, `error` stays `WaveError::Open`, and both lines and the answer are the same as today.

Two cases need a firm rule. A folder may hold both `CLICK.WAV` and `click.wav` when `Click.wav` is asked for, and a directory iterator promises no order, so I take the name that sorts first by bytes, here `CLICK.WAV`. The other case is a file that has exactly the asked name but cannot be opened, perhaps because of its permissions. The search then gives up and returns nothing, since playing a neighbouring file instead would be a surprise.

The comparison folds only the letters A to Z and compares every other byte as it stands. `std::tolower` would depend on the process locale and could treat single bytes of a UTF-8 name as letters. The folder part of the path is used as given, and an empty one means the current directory. All `std::filesystem` calls that touch the disk use the `std::error_code` forms, so a missing folder gives an empty result instead of an exception out of `load()`. Only regular files count, so a directory named like the sound is passed over.

`m_path` keeps the path as asked. The owner then reads back the string it gave, and a later reload from `m_path` searches again, which is right if the file has been renamed to the proper spelling meanwhile. The log needs one adjustment: the line from `waveErrorLine` should name the file that was really read, otherwise a format complaint would point at a file that does not exist. The "Failed to load Sound" line keeps the asked path, so a refused substitute leaves both names in the log.

A test should write a small valid WAV file as `click.WAV`, load `Click.wav`, and expect 1 with `path()` still answering the asked spelling. A second case should put two spellings with different contents in the folder and pin down which one is loaded. A third should place a broken file under the exact name beside a good one in another spelling and expect 0. These cases need a case-sensitive file system and should be skipped elsewhere.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelvra {
 
@@ -24,6 +27,39 @@
     return float(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
+// Folds A..Z only: the other bytes of a UTF-8 name must match as they are, in every locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `path` whose name differs from the asked one only in case, or "" when
+// there is none. Of several the first in byte order is taken, as a folder lists them in any order.
+std::string otherSpelling(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    const fs::path folder = asked.parent_path();
+    const std::string wanted = asked.filename().string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The asked file is there but does not open: another spelling is another sound.
+        if (name == wanted)
+            return {};
+        std::error_code typeError;
+        if (!sameIgnoringCase(name, wanted) || !it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
 } // namespace
 
 SoundEffect::~SoundEffect()
@@ -33,6 +69,7 @@
 
 int SoundEffect::load(const std::string& path, int32_t id)
 {
+    // The path as asked, even when the file read below is spelled in another case.
     m_path = path;
     if (SoundRegistry::count() >= SoundRegistry::kCapacity)
         return 0;
@@ -56,9 +93,17 @@
     } hold;
 
     WaveSound wave;
-    WaveError error = readWaveFile(path, wave);
+    std::string file = path;
+    WaveError error = readWaveFile(file, wave);
+    if (error == WaveError::Open) {
+        const std::string other = otherSpelling(path);
+        if (!other.empty()) {
+            file = other;
+            error = readWaveFile(file, wave);
+        }
+    }
     if (error != WaveError::None) {
-        consoleLog(waveErrorLine(error), path.c_str());
+        consoleLog(waveErrorLine(error), file.c_str());
         consoleLog("Error: Failed to load Sound %s", path.c_str());
         return fail();
     }
